With this scheme, the blocks of partition 16 between the end of its data and its End stay selected for programming. An image padded in that range is therefore written onto the partition's spare blocks, and the operator cannot prevent it. Add an optional numeric operator parameter, "QMP Partition 16 Data Only". When it is nonzero, those blocks are deselected at initialisation, without a host notification. When it is absent or zero, the selection stays as it is today.

The header comment states the current rule. Image blocks before partition 1 and between partitions are deselected at initialisation, and so is the tail after the last partition in use, unless that partition is 16. Partition 16 has no tail step, so its blocks after the data stay selected up to its End, and image data there continues onto its spare blocks. That suits an image that carries real content in this range. If the range holds only padding, though, spare blocks are programmed for nothing, and the operator has no setting against it.

The present behaviour is deliberate and documented, so I keep it as the default and make the other behaviour an explicit choice. The parameter has to be optional. The host's SFValueGet returns 0 and leaves the value untouched when a name is absent, which is what I need, whereas SFValueGetPrivate raises an error for a missing parameter and would break existing setups. I treat an absent parameter and a zero value alike.

The descriptor has a walkTail flag that looks like a ready answer, and kDesc passes false for it. I don't want to use it, because it also makes the shared walk notify the host, and this scheme promises no selection notification. It is also a compile-time constant, while the choice belongs to the operator. Instead I override Initialize, let BBMgr_QmpVariant::Initialize do the shared steps, and then deselect the remaining range with BlockFlagSet on the program flag. By then the partition parameters have been read.

Take a device of 1024 blocks with partition 16 at Start 900, End 999 and Length 60. The data covers blocks 900 to 959. Today blocks 960 to 999 stay selected whatever the operator sets. With the parameter at 1, the upper bound is 1000 and the data end is 960, so the loop deselects blocks 999 down to 960, which is 40 blocks. With Length 100 the data end is 1000, the loop body never runs, and the partition keeps all its blocks.

The bounds need some care. An End of 0xFFFFFFFF is accepted when the parameters are read, so adding 1 to it blindly would wrap to 0. I add 1 only when End lies below m_dev_blocks and otherwise use m_dev_blocks as the limit. Start plus Length is computed in 64 bits, so a huge Length cannot wrap to a small block number and deselect real data. If partition 16 is not in use, the method returns before it asks for the parameter.

A test should pin the flags for the example above with the parameter absent, at 0 and at 1, and check that blocks 900 to 959 stay selected in all three cases. It should also cover an End of 0xFFFFFFFF, a Length that fills the partition, partition 16 out of use, and the absence of any BlockFlagsNotify call. I only touch the program flag. Whether verify follows that flag for these blocks is decided in the algorithm and still has to be checked there.

@@ -7,8 +7,9 @@
 // Selection: image blocks before partition 1 and between partitions are deselected once, at
 // initialisation, and the tail after the last partition in use when that is not partition 16.
 // Partition 16 has no tail step: its blocks after its data stay selected up to its End (image
-// data there continues its placement onto its spare blocks); blocks past its End map nowhere and
-// are deselected. The host gets no selection notification.
+// data there continues its placement onto its spare blocks), unless the optional parameter
+// "QMP Partition 16 Data Only" is present and nonzero: then they are deselected too. Blocks past
+// its End map nowhere and are deselected. The host gets no selection notification.
 //
 // Mark table, fixed (7 codes in an 18-byte table):
 //   8-bit bus  3, 0, 0, 0, 0, 3, 15   (spare bytes 0 and 5)
@@ -19,6 +20,9 @@
 #include "platform/debug.h"
 
 namespace {
+// Optional; nonzero: partition 16 is programmed with its Length data blocks only.
+constexpr const char* kDataOnlyParam = "QMP Partition 16 Data Only";
+
 constexpr uint32_t kEntries = 9;   // 18 bytes
 constexpr uint16_t kCodes8[] = {BBMARK_CODE_LOW_AND, 0, 0, 0, 0, BBMARK_CODE_LOW_AND, BBMARK_CODE_END};
 constexpr uint16_t kCodes16[] = {BBMARK_CODE_WORD_AND, 0, 0, 0, 0, BBMARK_CODE_WORD_AND, BBMARK_CODE_END};
@@ -39,6 +43,22 @@
                            dieAvailEnd, dieImgEnd, wholeMax, markOffset) {}
     ~BBMgr_Marvell() override { platform::DebugPuts("BBMgr_Marvell: dtor\n"); }
 
+    // The shared steps; then, when the operator asks for it, partition 16's blocks after its data
+    // are deselected up to its End, highest block first and without a notification.
+    void Initialize() override {
+        BBMgr_QmpVariant::Initialize();
+        constexpr unsigned kLast = kBBQmpParts - 1;
+        if (!IsPartitionUsed(kLast)) return;
+        uint32_t dataOnly = 0;
+        if (!m_flashapi_p->SFValueGet(kDataOnlyParam, &dataOnly) || dataOnly == 0) return;
+
+        // End may be 0xFFFFFFFF and Start + Length may pass 32 bits: neither may wrap.
+        const uint32_t end = m_part_end[kLast];
+        const uint32_t hi = end < m_dev_blocks ? end + 1 : m_dev_blocks;
+        const uint64_t dataEnd = uint64_t(m_part_start[kLast]) + m_part_length[kLast];
+        for (uint32_t b = hi; b > dataEnd; --b) m_flashapi_p->BlockFlagSet(1, b - 1, 0);
+    }
+
     static BadBlockMgr* Construct(BB_SCHEME_PARAMS* params) {
         return BBSchemeConstruct<BBMgr_Marvell>(params);
     }
